The damaged-data cases for the extended layout (data cut short, a block size of 0, an add range past the old file) run only through the file update, in a test that the build compiles with WYM_EXTENDED_DIFF. A build without that macro runs the ExtendedModify tests with intact data only, so a wrong result code there goes unnoticed. Please have the same damaged data checked on ExtendedModify itself in every build, with the result expected for each case and no progress event reaching 1000. Please also cover data that ends short of its declared new size.

The tests here come in two groups. The ExtendedModify group is always compiled and works on an Opened, which puts an ExtendedModify over a MemoryInput and two real file streams. The ExtendedUpdate group sits behind WYM_EXTENDED_DIFF and goes through ApplyModify. The damaged cases exist only in the second group, as a local table inside DamagedExtendedDataKeepsTheOldFileAsBackup. Without the macro, nothing in this table is compiled, and ExtendedModify is never asked to refuse anything.

The cause is partly in Opened. Its member `in` is always initialised from ExtendedData(&expected), and its only constructor takes no argument, so a test has no means of giving it other data. The other part is that the case table is local to one guarded test, so a second test could use it only by copying it.

I therefore give Opened a second constructor that takes the data, and move the body that opens the files into a member function both constructors call. The default member initialiser of `in` can stay as it is: a constructor that initialises `in` itself overrides it, and the default constructor still gets the intact data. Existing tests that write `Opened o;` behave as before. I prefer this to a default argument such as an empty string meaning "use the usual data", because that would turn one possible input into a hidden signal.

For the cases, I move the table into a function above the guard that returns a vector, and let both tests loop over it. Writing a second table for the direct test would be shorter to review, but the two lists could then drift apart, and they should agree: the update is expected to give the same result for the same data. Each case holds the data from the magic on, because ApplyModify needs the magic and version. ExtendedModify starts after them, so the new constructor skips 6 bytes, just as the existing initialiser does.

The direct test has to handle a failure in either step. A block size of 0 is a header fault, while data cut short and a bad add range show up once the frames are read. I don't want the table to say which step fails, so the test takes the result of ReadHeader and calls Run only when that is kResultOk. It then compares the final result with the expected one. Calling Run after a failed ReadHeader would test something no caller should do.

Take the block size case as an example. Today, in a build without the macro, no test touches it; with the new test, ExtendedModify must answer kResultBadDiff, which is 0x1000E. For the case that I add, the header declares 5 new bytes and the single frame copies 4 from the old file before the data ends. The layout's contract names output short of the new size as kResultBadDiff, and the frame itself is sound, so only the final length check can catch it. Four of five bytes is 800 per mille, so no progress event should reach 1000.

That progress check applies to every case. Dropping 5 bytes from the intact data removes the end mark and the tail of the last frame, so the last 32 bytes of output can't be made and the value stays below 1000. The add range starts at 30 and asks for 4 bytes of a 32-byte file, so it fails too. I check the recorded events and not Progress(), because what Progress() should answer after a refused header is not something I want to pin down here.

One detail in the old table needs care while I move it. Its block size case ends with `+ "\x00"`, and appending that literal as a C string adds no byte at all. I use test::Varint(0), so the data really carries its end mark; the block size is still the fault, so the expected result does not change. The update test keeps its own checks on the backup and gains the new case through the shared list. The comment at the top should mention damaged data as well.

@@ -1,5 +1,5 @@
 // The extended layout inside a file update: ExtendedModify over real file
-// streams (progress events, cancel), and, in the extended updater's build,
+// streams (progress events, cancel, damaged data), and, in the extended updater's build,
 // ApplyModify reading extended data in both storages.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
   test::MemoryInput in{ExtendedData(&expected), 6};  // after the magic and the version
   FileStream oldFile{*f.state.Sys}, newFile{*f.state.Sys};
   std::unique_ptr<ExtendedModify> m;
-  Opened() {
+  Opened() { Open(); }
+  // Over other data, given from its magic on; expected stays empty.
+  explicit Opened(const std::string& data) : in(data, 6) { Open(); }
+  void Open() {
     f.dir.WriteFile("old.bin", kOld);
     EXPECT_EQ(oldFile.OpenRead((f.dir / "old.bin").c_str(), kShareNone, kAttrNormal), 0u);
     EXPECT_EQ(newFile.Create((f.dir / "new.bin").c_str(), kShareNone, kAttrArchive), 0u);
@@ -70,6 +73,37 @@
   EXPECT_EQ(o.m->Progress(), 0u);
 }
 
+// Extended data with one thing wrong, from the magic on, and its result.
+struct DamagedCase {
+  const char* what;
+  std::string diff;
+  ResultCode result;
+};
+
+std::vector<DamagedCase> DamagedCases() {
+  const std::string head = "WYF " + test::Le(kExtendedDiffVersion, 2);
+  std::string expected;
+  std::string data = ExtendedData(&expected);
+  return {
+      {"cut short", data.substr(0, data.size() - 5), kResultReadFailed},
+      {"block size 0", head + test::Le(0, 4) + test::Le(1, 8) + test::Varint(0), kResultBadDiff},
+      {"add past the old file", head + Data(4, {Frame::Make({{30, 4, ""}}, std::string(4, '\0'))}),
+       kResultOldReadFailed},
+      {"short of the new size", head + Data(5, {Frame::Make({{0, 4, ""}}, std::string(4, '\0'))}), kResultBadDiff},
+  };
+}
+
+TEST(ExtendedModify, ReportsWhatIsWrongWithDamagedData) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    Opened o(c.diff);
+    ResultCode result = o.m->ReadHeader();
+    if (result == kResultOk) result = o.m->Run();
+    EXPECT_EQ(result, c.result);
+    for (uintptr_t perMille : o.f.Progress()) EXPECT_LT(perMille, 1000u);
+  }
+}
+
 #ifdef WYM_EXTENDED_DIFF
 // The extended updater: ApplyModify takes extended data as it takes the
 // standard layout, stored plainly or compressed.
@@ -92,21 +126,7 @@
 }
 
 TEST(ExtendedUpdate, DamagedExtendedDataKeepsTheOldFileAsBackup) {
-  std::string expected;
-  std::string data = ExtendedData(&expected);
-  struct Case {
-    const char* what;
-    std::string diff;
-    ResultCode result;
-  } cases[] = {
-      {"cut short", data.substr(0, data.size() - 5), kResultReadFailed},
-      {"block size 0", "WYF " + test::Le(kExtendedDiffVersion, 2) + test::Le(0, 4) + test::Le(1, 8) + "\x00",
-       kResultBadDiff},
-      {"add past the old file", "WYF " + test::Le(kExtendedDiffVersion, 2) +
-                                    Data(4, {Frame::Make({{30, 4, ""}}, std::string(4, '\0'))}),
-       kResultOldReadFailed},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     PatchFixture f;
     EXPECT_EQ(f.Update(c.diff, kOld), c.result);
